The tests for recording beside a playback hardly look at the recorded file once a recording ends. Only the test that destroys the document compares the size stated in the header with the sound that follows. A file left with a stale header would pass the others, and the scheduled end and the pause never read their file. Check that the recording is finished after a stop, a stop while paused, a release of its file or folder, a scheduled end and an append. Paused sound must stay out of the file, and the device's last partial buffer must arrive complete, without fixed sleeps deciding the result.

The fixture reads recordings through `data_of`, which hands the whole host file to `wav_data`. I know from the shared test support that `wav_data` finds the text "data", skips eight bytes and returns everything up to the end of the file. Four of those eight bytes are the size that the header states, and nobody compares them with anything. A player that trusts the header would cut off or refuse a file that these tests accept.

One test does better. `ADocumentDestroyedWhileBothRunFinishesTheRecording` assembles the number from `file[40]` to `file[43]` by hand and compares it with the data size. The check is right but sits inside one test body, so the other ways to end a recording do not profit from it. The scheduled end checks only that the recording stopped and the playback did not. The pause test claims that nothing is written while paused, yet it reads only the time meter and never opens the file.

I therefore want one fixture function that reads a finished recording and checks its header on the way. `finished_data` takes a device path, turns it into a host path, finds the data chunk, decodes the stated size and compares it with what follows. If there is no chunk it reports a failure and returns an empty string, so the caller's own size checks fail too instead of indexing past the end. Once it exists, `data_of` has no reader left, and keeping both would invite the weaker one back.

Taking the device path rather than a host path is deliberate. The scheduled recording chooses its own name and the test holds it only as `path`, a UTF-16 device path. The conversion is simple, because the names in these tests are ASCII and the separators only have to change from backslash to slash.

An append shows the difference best. Suppose the file holds 4000 bytes of sound and the recording adds 10000. If the header were never rewritten, it would still say 4000. `data_of` would return all 14000 bytes and a check for growth would pass. `finished_data` compares 4000 with 14000 and fails. With a correct header both numbers are 14000, and the new append test also confirms that the first 4000 bytes are the old ones.

I do not want the destruction test to become weaker when it uses the shared function, because it reads the size at the fixed offset 40 while the function searches for the chunk. So it also checks that the file is exactly 44 bytes longer than its data. Together with the position of the data this puts the stated size at offset 40 again.

The ordinary ends go into one table, in the style of the table that already covers starting another recording. Its rows are a plain stop, a stop while paused, a stop with a playback beside, a release of the file and a release of its folder. Each row reads the time meter just before the end and requires at least that much sound in the file. It has to be "at least", since blocks can still arrive between reading the meter and the stop. The file is deleted after each row, so that a row cannot pass on its predecessor's result.

For the stop beside a playback I call `stop` twice and check the second result, which is the sequence that the test with `kept.wav` already relies on. I make no claim about which of the two ends first. For the releases I check the recording alone, because the row is about its file. A separate test covers the opposite direction: releasing some other file or folder answers false, and both the playback and the recording go on.

The pause test waits with `Sleep(150)`, which says nothing about how many blocks the device delivered in that time. On a busy machine it might be none, and then an unchanged meter proves nothing. The virtual device can report the frames it has captured, so I wait until it has captured four more device buffers, 20000 frames. Only then do I compare the meter with `paused_at`.

The same count gives the pause test a real check of the file. I read the meter and the captured frames before the stop. The file must hold at least what the meter counted, and fewer frames than the device captured. If paused blocks reached the file, the written frames would come close to the captured ones or exceed them. Several whole buffers are dropped during the pause, so the small delay between reading the count and stopping should not blur the result.

`TheLastPartOfTheDevicesBufferReachesTheFile` has a similar softness. It sleeps 400 ms and then accepts 1600 bytes or more, because it cannot know how far the device got. If the device had captured 3200 frames, the file should hold 6400 bytes, yet a loss of 4800 of them would pass. With an input limit of 3200 frames the device stands still at a known point, so I can require exactly 6400 bytes.

I run that test for a second length as well, 6200 frames, which is one full buffer of 5000 and a part of 1200. It must give 12400 bytes. This covers a stop after a buffer has already been handed over, where the order of the full block and the rest matters. I leave out a limit of exactly one buffer, because the case under test is a partly filled one. The device speed no longer matters here, since the limit decides where capturing ends.

The scheduled test needs some sound before its end, or an empty file might satisfy it. It therefore records a quarter of a second first and remembers the meter. After the timer step at 13:01 it requires a finished file with at least that much sound, while the playback still runs. The insert tests and the one that overwrites an existing file simply read through `finished_data`, and the numbered recording gets a size check that it lacks today.

With both sleeps gone, nothing here calls into `platform/kernel.h` any more, so that include can go, and `<cstdint>` is named because the fixture uses fixed-width types. What remains to be confirmed by running is the exact byte count at the input limit. It rests on the recorder's promise to hand on the part recorded so far, and on the device's promise to stop at the limit. I take both at their word, because a weaker bound would again hide a lost tail.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -11,7 +12,6 @@
 #include "app/text_utils.h"
 #include "audio/bookmarks.h"
 #include "audio/record_chain.h"
-#include "platform/kernel.h"
 #include "platform/wave_testing.h"
 #include "tests/app/document_fixture.h"
 #include "tests/audio/wav_fixture.h"
@@ -61,7 +61,28 @@
         double const from = document.get_time_meter().get_seconds();
         ASSERT_TRUE(wait_until([&] { return document.get_time_meter().get_seconds() >= from + seconds; }));
     }
-    std::string data_of(const std::string& below_root) { return wav_data(read_host_file(device.host_path(below_root))); }
+    // The sound of the finished recording at the device path: the header of a finished file
+    // states the size of the sound that follows it.
+    std::string finished_data(const std::u16string& path) {
+        std::string below_root;
+        for (char16_t const c : path.substr(1)) below_root += c == u'\\' ? '/' : static_cast<char>(c);
+        std::string const file = read_host_file(device.host_path(below_root));
+        std::size_t const at = file.find("data");
+        if (at == std::string::npos || file.size() < at + 8) {
+            ADD_FAILURE() << below_root << " has no data chunk";
+            return {};
+        }
+        std::uint32_t stated = 0;
+        for (std::size_t i = at + 7; i >= at + 4; --i) stated = stated << 8 | static_cast<std::uint8_t>(file[i]);
+        std::string data = wav_data(file);
+        EXPECT_EQ(stated, data.size()) << below_root;
+        return data;
+    }
+    // How long the sound of a recording of this fixture lasts (16-bit mono at 8000 Hz).
+    static double seconds_of(const std::string& data) { return static_cast<double>(data.size()) / (2 * 8000); }
+
+    // The sample frames of one buffer of the input device.
+    static constexpr std::uint64_t device_buffer = 5000;
 
     Settings settings;
 };
@@ -91,13 +112,14 @@
         EXPECT_TRUE(document.is_recording());
         EXPECT_EQ(document.get_record_file(), c.recording);
         EXPECT_EQ(view.changes.back().text, plain);  // heard with the start
-        EXPECT_GT(data_of("Recordings/plain.wav").size(), 1000u);
+        EXPECT_GT(finished_data(plain).size(), 1000u);
         record_seconds(document, 0.1);
         EXPECT_TRUE(document.stop());
         std::filesystem::remove(device.host_path("Recordings/plain.wav"));
     }
     // The insert went into its own target only.
-    EXPECT_GT(data_of("Music/t.wav").size(), 4000u);
+    EXPECT_GT(finished_data(u"\\Music\\t.wav").size(), 4000u);
+    EXPECT_GT(finished_data(u"\\Recordings\\1.wav").size(), 1000u);
 }
 
 TEST_F(DocumentPlayAndRecord, ADocumentDestroyedWhileBothRunFinishesTheRecording) {
@@ -106,15 +128,71 @@
         play(document);
         record_beside(document);
     }
-    std::string const file = read_host_file(device.host_path("Recordings/plain.wav"));
-    std::string const data = wav_data(file);
+    std::string const data = finished_data(plain);
     EXPECT_GT(data.size(), 1000u);
-    // The header was rewritten with the final size.
-    ASSERT_GE(file.size(), 44u);
-    std::uint32_t const stated = static_cast<std::uint8_t>(file[40]) | static_cast<std::uint8_t>(file[41]) << 8 |
-                                 static_cast<std::uint8_t>(file[42]) << 16 |
-                                 static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[43])) << 24;
-    EXPECT_EQ(stated, data.size());
+    // The header takes 44 bytes, the stated size the last four of them.
+    EXPECT_EQ(read_host_file(device.host_path("Recordings/plain.wav")).size(), data.size() + 44);
+}
+
+// Once the recording has ended its file is finished, with all the sound that the meter counted.
+TEST_F(DocumentPlayAndRecord, TheFileIsFinishedHoweverTheRecordingEnds) {
+    struct Case {
+        const char* name;
+        bool beside;
+        bool paused;
+        std::function<bool(Document&)> end;
+    };
+    Case const cases[] = {
+        {"stopped", false, false, [](Document& d) { return d.stop(); }},
+        {"stopped while paused", false, true, [](Document& d) { return d.stop(); }},
+        {"stopped with a playback", true, false,
+         [](Document& d) {
+             d.stop();
+             return d.stop();
+         }},
+        {"file released", true, false, [](Document& d) { return d.release_file(plain); }},
+        {"folder released", true, false, [](Document& d) { return d.release_file(u"\\Recordings"); }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document document;
+        if (c.beside) play(document);
+        record_beside(document);
+        if (c.paused) {
+            ASSERT_TRUE(document.pause());
+        }
+        double const recorded = document.get_time_meter().get_seconds();
+        EXPECT_TRUE(c.end(document));
+        EXPECT_FALSE(document.is_recording());
+        EXPECT_GE(seconds_of(finished_data(plain)), recorded);
+        // The next case must make its own file.
+        std::filesystem::remove(device.host_path("Recordings/plain.wav"));
+    }
+}
+
+TEST_F(DocumentPlayAndRecord, ReleasingAnotherFileEndsNeitherThePlaybackNorTheRecording) {
+    Document document;
+    play(document);
+    record_beside(document);
+    for (std::u16string const other : {u"\\Recordings\\other.wav", u"\\Music\\other.wav", u"\\Documents"}) {
+        SCOPED_TRACE(std::string(other.begin(), other.end()));
+        EXPECT_FALSE(document.release_file(other));
+        EXPECT_TRUE(document.is_recording());
+        EXPECT_TRUE(document.is_playing());
+    }
+    record_seconds(document, 0.1);  // it still records
+}
+
+TEST_F(DocumentPlayAndRecord, AnAppendedRecordingStatesTheSizeOfTheOldAndTheNewSound) {
+    std::string const before(4000, '\x22');
+    write_host_file(device.host_path("Recordings/plain.wav"), wav_fixture::pcm_file(1, 16, 8000, before));
+    Document document;
+    ASSERT_TRUE(document.start_recording_append(plain));
+    record_seconds(document, 0.25);
+    EXPECT_TRUE(document.stop());
+    std::string const data = finished_data(plain);
+    EXPECT_EQ(data.substr(0, before.size()), before);
+    EXPECT_GT(data.size(), before.size() + 1000u);
 }
 
 TEST_F(DocumentPlayAndRecord, InsertingAtThePlayPositionSplicesIntoThePlayedFile) {
@@ -132,7 +210,7 @@
     record_seconds(document, 0.25);
     EXPECT_TRUE(document.stop());
 
-    std::string const data = data_of("Music/t.wav");
+    std::string const data = finished_data(target);
     std::size_t const inserted = data.size() - 2 * 8000 * 30;
     EXPECT_GT(inserted, 1000u);
     Bookmarks const marks(get_bookmark_file_path(target));
@@ -190,12 +268,20 @@
     // Blocks still reach the meter while paused, but no longer the file.
     double const paused_at = document.get_time_meter().get_seconds();
     ASSERT_TRUE(wait_until([&] { return document.get_input_level(0) > 0; }));
-    Sleep(150);
+    std::uint64_t const captured_at_pause = platform::virtual_wave_frames_captured();
+    ASSERT_TRUE(wait_until(
+        [&] { return platform::virtual_wave_frames_captured() >= captured_at_pause + 4 * device_buffer; }));
     EXPECT_EQ(document.get_time_meter().get_seconds(), paused_at);
     ASSERT_TRUE(document.resume());
     EXPECT_FALSE(document.is_paused());
     record_seconds(document, 0.1);
-    EXPECT_TRUE(document.stop());
+    double const recorded = document.get_time_meter().get_seconds();
+    std::uint64_t const captured = platform::virtual_wave_frames_captured();
+    EXPECT_TRUE(document.stop());
+    // The file has what the meter counted, without the buffers captured during the pause.
+    std::string const data = finished_data(plain);
+    EXPECT_GE(seconds_of(data), recorded);
+    EXPECT_LT(data.size() / 2, captured);
 }
 
 TEST_F(DocumentPlayAndRecord, TheScheduledEndStopsTheRecordingNotThePlayback) {
@@ -209,6 +295,8 @@
     document.set_settings(s);
     std::u16string const path = document.start_scheduled_recording();
     ASSERT_FALSE(path.empty());
+    record_seconds(document, 0.25);
+    double const recorded = document.get_time_meter().get_seconds();
     play(document);
     document.on_timer();
     EXPECT_TRUE(document.is_recording());
@@ -218,6 +306,7 @@
     EXPECT_FALSE(document.is_recording());
     EXPECT_TRUE(document.is_playing());
     EXPECT_EQ(document.get_current_file(), played);
+    EXPECT_GE(seconds_of(finished_data(path)), recorded);
     EXPECT_TRUE(document.stop());
 }
 
@@ -263,19 +352,24 @@
     record_seconds(document, 0.1);
     document.stop();
     EXPECT_TRUE(document.stop());
-    EXPECT_GT(data_of("Recordings/kept.wav").size(), 0u);
+    EXPECT_GT(finished_data(kept).size(), 0u);
 }
 
 // The device keeps recording into a buffer of 5000 frames (0.625 s here) and hands it over
-// when full: a stop must still save the part of it recorded so far.
+// when full: a stop must still save the part of it recorded so far, to the last frame.
 TEST_F(DocumentPlayAndRecord, TheLastPartOfTheDevicesBufferReachesTheFile) {
-    platform::set_virtual_wave_speed(1);
-    Document document;
-    ASSERT_TRUE(document.record_new_file(u"\\Recordings"));
-    Sleep(400);
-    EXPECT_TRUE(document.stop());
-    // Some 0.4 s; a tenth of a second at least, however late the device's thread ran.
-    EXPECT_GE(data_of("Recordings/1.wav").size(), 2u * 800u);
+    // A part of the first buffer, and a full buffer with a part of the second.
+    for (std::uint64_t const frames : {std::uint64_t{3200}, device_buffer + 1200}) {
+        SCOPED_TRACE(frames);
+        // The device stands still there, however late the stop comes.
+        platform::set_virtual_wave_input_limit(frames);
+        Document document;
+        ASSERT_TRUE(document.record_new_file(u"\\Recordings"));
+        std::u16string const path = document.get_record_file();
+        ASSERT_TRUE(wait_until([&] { return platform::virtual_wave_frames_captured() >= frames; }));
+        EXPECT_TRUE(document.stop());
+        EXPECT_EQ(finished_data(path).size(), 2 * frames);
+    }
 }
 
 }  // namespace
